The backstage tests follow a recent folder only on "Save As". On "Open", they check that the folder list and "Browse" appear once "Computer" is chosen, but not what either of them does. A break in opening a project through a folder would therefore go unnoticed.

Please cover the "Open" side as a user clicks it. Cover a recent folder with the dialog cancelled and with a project chosen, and "Browse" cancelled in the dialog's own starting folder. Also confirm that a recent project opens without a file dialog. Existing checks stay as they are.

The comment at the top of the tests describes the coverage: a recent folder on "Save As" saves there, and no counterpart is named for "Open". The test of the tabs confirms the gap from the other side. After `btnComputer` is clicked on the "Open" tab, it checks that `bvgcRecentPaths` and `btnBrowse` are visible, then moves on to `tabHelp`. Both controls are shown to be present, but at that point neither has been used.

The gap matters because the two tabs share one location pane, and the same row of the same gallery has to lead to a different dialog on each. The backstage model documents that a chosen folder starts the open dialog on "Open" and the save dialog on "Save As", for that one time. If the "Open" branch used the wrong folder, or kept the chosen one as its own, the "Save As" test would probably still pass.

I give "Open" a test of its own, `RecentFolderOnOpenOpensThere`, instead of stretching the "Save As" one. Saving needs an open project and ends with a message to answer, while opening is clearest from a program with no project and should show no message at all. Merging them would blur which tab a failure belongs to. I also click the real gallery row through `ClickRow` and do not call the model directly, because the connection between the row and the dialog is part of what can break.

Take two recent files: `single-fan.DRLX5KProj` in "plants", added first, and `plant.DRLX5KProj` in "archive", added second. The newest entry is on top, so "plants" is row 1 of the folder gallery, and the test confirms that through `HintRole` before it clicks. The first click is answered with `std::nullopt`, which is a cancelled dialog. I expect `InitialFolder` to be the "plants" path, no active project, the recent list still in the order plant, fan, a view that is still visible, and `OpenFolder()` equal to the value read before the click. With the present tests, this sequence of clicks is simply not made on "Open".

The second click on the same row is answered with the fan project's path. The dialog must start in "plants" again, `ProjectFileName()` must be that path, and the view must be closed. The recent list must now read fan, plant. That reordering is worth pinning, because the model opens an entry of the recent-project gallery without reordering the list, whereas the open dialog updates it. Adding plant last is what makes the move visible: had fan been on top already, the check would prove nothing.

"Browse" belongs in the tabs test, right after the check that the button is visible. There I queue a cancelled answer, click `btnBrowse` and expect exactly one file-dialog request, whose `InitialFolder` equals `OpenFolder()`. I compare with the session's own value and not a fixed path, since the starting folder depends on the user's machine. The view must stay visible, and the following step to `tabHelp` goes on as before because the cancelled dialog has opened nothing.

The recent-project test needs only one more line. It already requires that no message box is shown, and I add that `p.files.Requests()` is empty as well. Choosing a file from the gallery names it completely, so a file dialog on that route would be a fault. The top comment also has to change, so that it names both tabs for the recent folder.

I deliberately leave one value unchecked: `OpenFolder()` after the successful open. Opening a project probably sets the dialogs' folders too, so how that combines with putting the old folder back still has to be checked before a test fixes it. The cancelled case has no such overlap and is enough to show that the chosen folder does not stick. Each dialog gets its answer queued before the click, because an unanswered one would be shown for real and would block the run.

@@ -1,7 +1,8 @@
 // The backstage view clicked as a user does, on the real program and real
 // project files: a recent project opens and closes the view, a recent folder
-// on "Save As" saves there, the location pane and the tabs show the model's
-// state, the pins, the buttons beside the tabs and the "Help" and "About" pages.
+// on "Open" opens from there and on "Save As" saves there, the location pane
+// and the tabs show the model's state, the pins, the buttons beside the tabs
+// and the "Help" and "About" pages.
 #include "Backstage.h"
 #include "BackstageFixture.h"
 
@@ -76,6 +77,7 @@
         QVERIFY(!view.Model().Visible());
         QVERIFY(changed.count() >= 1);
         QVERIFY(p.dialogs.Shown().empty());
+        QVERIFY(p.files.Requests().empty()); // no file dialog either
     }
 
     // A recent folder chosen on "Save As": the save dialog starts there,
@@ -115,6 +117,43 @@
         QVERIFY(!view.Model().Visible());
     }
 
+    // A recent folder chosen on "Open": the open dialog starts there. When it
+    // is cancelled nothing changes and the view stays; a project chosen in it
+    // opens and tops the recent list, and the view closes.
+    void RecentFolderOnOpenOpensThere()
+    {
+        TBackstageProgram p;
+        const QString fan = p.Example("single-fan.DRLX5KProj", "plants");
+        const QString plant = p.Example("plant.DRLX5KProj", "archive");
+        const QString plants = p.Folder("plants");
+        p.program.Recent().Add(fan);
+        p.program.Recent().Add(plant);
+        TBackstage view(p.program);
+        Show(view);
+        Click(view, "btnComputer");
+        QCOMPARE(view.Model().ActiveTab(), TBackstageTab::Open);
+        auto* folders = Child<QListView>(view, "bvgcRecentPaths");
+        QVERIFY(folders && folders->isVisible());
+        QCOMPARE(folders->model()->index(1, 0).data(TBackstageGalleryModel::HintRole).toString(), plants);
+
+        const QString openFolder = p.Session().OpenFolder();
+        p.files.QueueAnswer(std::nullopt);
+        ClickRow(*folders, 1);
+        QCOMPARE(p.files.Requests().back().InitialFolder, plants);
+        QVERIFY(!p.Session().ProjectActive());
+        QCOMPARE(TBackstageProgram::Paths(p.program.RecentDocuments()), (QStringList{plant, fan}));
+        QCOMPARE(p.Session().OpenFolder(), openFolder);
+        QVERIFY(view.Model().Visible());
+
+        p.files.QueueAnswer(fan);
+        ClickRow(*folders, 1);
+        QCOMPARE(p.files.Requests().back().InitialFolder, plants);
+        QCOMPARE(p.Session().ProjectFileName(), fan);
+        QCOMPARE(TBackstageProgram::Paths(p.program.RecentDocuments()), (QStringList{fan, plant}));
+        QVERIFY(p.dialogs.Shown().empty());
+        QVERIFY(!view.Model().Visible());
+    }
+
     // The tabs, the pages and the location pane follow the model; "Save"
     // is never the tab left checked.
     void TabsAndLocationPaneFollowTheModel()
@@ -136,6 +175,13 @@
         QVERIFY(Child<QWidget>(view, "bvgcRecentPaths")->isVisible());
         QVERIFY(Child<QWidget>(view, "btnBrowse")->isVisible());
         QVERIFY(!Child<QWidget>(view, "bvgcCurrentFolder")->isVisible()); // it stays empty
+
+        // "Browse" on "Open" is the open dialog in its own folder.
+        p.files.QueueAnswer(std::nullopt);
+        Click(view, "btnBrowse");
+        QCOMPARE(p.files.Requests().size(), std::size_t(1));
+        QCOMPARE(p.files.Requests().back().InitialFolder, p.Session().OpenFolder());
+        QVERIFY(view.Model().Visible());
 
         Click(view, "tabHelp");
         QVERIFY(!recentProjects->isVisible() && !computer->isVisible());
